The part of UPDTUpdateLockTake that takes the flock is awkward to read. An uninitialised result variable, a do/while retry, the error report and a hand-made save and restore of errno are interleaved in one stretch. Make the retry after an interrupted call and the reporting of a refusal readable separately, with errno kept the way the rest of the updater does it. Results, errno and message texts must stay the same.

The locking step declares rc without a value, fills it inside a do/while that repeats while flock fails with EINTR, and then tests rc a second time to find out how the loop ended. On failure it copies errno into err, picks one of two messages by comparing err with EWOULDBLOCK, and writes err back to errno before returning -1. All of this is correct, but the reader has to follow two variables through two conditions to see that there are just two outcomes: the lock is taken, or flock failed for a reason other than a signal.

I separate the two concerns. A small function in the anonymous namespace, FlockNoWait, calls flock with LOCK_EX | LOCK_NB until it succeeds or fails with something other than EINTR, and returns 0 or -1 with errno as flock set it. UPDTUpdateLockTake then only decides what to log. I could fold the messages into the loop body as well, but then the retry and the report would be mixed again. Since fd.fd is still owned by the guard in UPDTUpdateLockTake, the helper only borrows the descriptor and has nothing to clean up.

For errno I use VLIBCErrKeep, which the guards in vlibc_guard.h already use for this purpose. It saves errno when it is constructed and restores it when it is destroyed, so the err variable and the closing assignment are no longer needed. It also keeps the last-error record, which does no harm because this branch does not set one. The object lives inside the failure branch, so it is destroyed before fd, and the close done by VLIBCFdGuard keeps errno on its own. The branch can still test errno directly, and the %m in the second message still expands from it, because constructing the object only reads the saved state.

Take a second update that starts while the first holds the lock. Today flock returns -1 with errno EWOULDBLOCK, rc is -1, the loop ends, "another update is running" is logged and the function returns -1 with errno EWOULDBLOCK. With the helper, FlockNoWait returns -1 on the same errno, and the message, the return value and the errno are the same. If flock is interrupted once and then succeeds, rc goes from -1 to 0 today; the helper goes round its loop once more and returns 0. Either way the function hands back fd.release().

The main update sequence puts the returned descriptor straight into a VLIBCFdGuard, and the header promises EWOULDBLOCK when another process holds the lock, so both have to hold exactly. A test should take the lock on one descriptor, call UPDTUpdateLockTake again, and expect -1 with errno EWOULDBLOCK; after the first descriptor is closed, a further call should succeed. Such a test probably needs root, because the lock file belongs to root. The line number that VLOG puts before each message moves with the code, but the texts do not.

@@ -25,6 +25,18 @@
 
 enum : mode_t { LOCK_FILE_MODE = 0600, LOCK_DIR_OPEN_BITS = S_IWGRP | S_IWOTH };
 
+// Takes the exclusive flock on fd without waiting for another holder; a call
+// interrupted by a signal is made again. Returns 0, or -1 with errno as flock
+// set it (EWOULDBLOCK when the lock is held elsewhere).
+int FlockNoWait(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UPDTUpdateLockTake(void) {
@@ -51,18 +63,13 @@
         VLOG(LOG_ERR, "fail to set the mode of %s/%s [%m]", kLockDir, kLockName);
         return -1;
     }
-    int rc;
-    do {
-        rc = flock(fd.fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
+    if (FlockNoWait(fd.fd) != 0) {
+        VLIBCErrKeep keep;  // the caller gets flock's errno, whatever the logging does
+        if (errno == EWOULDBLOCK) {
             VLOG(LOG_ERR, "another update is running (%s/%s is locked)", kLockDir, kLockName);
         } else {
             VLOG(LOG_ERR, "fail to lock %s/%s [%m]", kLockDir, kLockName);
         }
-        errno = err;
         return -1;
     }
     return fd.release();
